A statement can fail on the server while the connection itself stays healthy, and the connection tests say little about that. Please cover an error in the middle of a text with several statements, an error inside an open transaction, a chunked query and a COPY to the client that break off after some rows, and a COPY from the client whose data the server rejects. The tests should show which results arrive, that the connection returns to ready, and that a following query gets its answer. The existing check for a COPY without data should prove that last point too.

The connection has to keep two kinds of failure apart. When the link to the server is lost, the connection is finished; when the server merely rejects a statement, the connection has to go back to `State::Ready` and serve the next query. The second kind is far more common in daily use, because every typing mistake in a query produces it, so I want it pinned down in the situations where the connection is doing something more complicated than running one plain query.

The end of the test for a COPY without data shows the weak spot. Its comment says that the connection must be ready for the next query, but the check under it only compares `connection.state()` with `State::Ready`. That is a statement about a member of the class and not about the protocol. If a result or some COPY data were still unread at that point, the state could look right while the next query went wrong.

So I want one question that each of these tests can ask at its end: does a further query bring its own answer? I put it into a small helper, `answersNextQuery`, beside the other helpers that work on a connection. It requires the ready state, runs `SELECT 'next'`, and demands exactly one result holding that text. The exact count matters, since a result left over from the failed statement would make it two. A distinct text is better than a number here, because it cannot be confused with a value that the failed statement delivered.

The helper attaches a `SignalLog` of its own. A log that the calling test holds stays connected as well and records the extra query, so a test has to compare its lines before it calls the helper. That is easy to get wrong later, and I therefore say it in the helper's comment.

The first case is a text of several statements with an error in the middle. For `SELECT 1; SELECT 1 / 0; SELECT 3` the server answers the first statement, reports the division by zero for the second and skips the third. The log should then read `state Busy`, `result 2`, `result 7`, `state Ready`, `finished`. Comparing the whole list also proves that the finish is reported exactly once and after the ready state, and that nothing arrives for the third statement. The SQLSTATE `22012` confirms that the error is the intended one.

The `7` in that list is libpq's `PGRES_FATAL_ERROR`, and the rejected COPY also needs `4`, which is `PGRES_COPY_IN`. The comment in `SignalLog` explains just 1, 2 and 3 at present, so a reader would have to look the other two up. I extend the comment and leave the recorded format as it is, because the lines that other tests compare depend on it.

The second case is an error inside an open transaction. `transactionStatus()` returns libpq's status as an int, and a user interface probably relies on it to show that a transaction is open or broken. After `BEGIN` I expect `PQTRANS_INTRANS`, after the failed division `PQTRANS_INERROR`, and after `ROLLBACK` `PQTRANS_IDLE`. Between the last two I send a harmless `SELECT 1`, which the server must refuse with `25P02`. That shows a failed transaction and a failed connection side by side: the transaction accepts no more work, yet the connection stays ready and still carries the `ROLLBACK`.

The third case is a query with chunked rows. With `SELECT 1 / (g - 1500) FROM generate_series(1, 2500) g` and chunks of 1000 rows, row 1 gives 0, row 1499 gives -1, and row 1500 has a divisor of zero. The first 1000 rows form a full chunk, which is handed over before the error is read. The log must therefore begin with a `PGRES_TUPLES_CHUNK` result of 1000 rows and end with an error result. This matters to any code that fills a table from chunks, because it already holds rows when the error arrives.

What happens to rows 1001 to 1499 is a different matter. They belong to a chunk that never fills up, and I expect libpq to drop it in favour of the error. That choice belongs to the library and not to the connection, so I do not compare the exact number of results. I require at least two and check the first and the last. A stricter check would tie the test to an internal detail of libpq without saying anything more about our code.

The fourth case is a COPY to the client that breaks off in the same way. Here the rows are not reported as results at all, so the log can be compared in full: `result 3` for the start of the COPY, then `result 7` in the place where a successful COPY would report its final command status. The risk in this path is that the connection keeps waiting for copy data that no longer comes, or ends the statement without passing the error on. The compared lines exclude both, and the following query shows that the stream is back in step.

The fifth case is a COPY from the client with data that the server rejects. I use a temporary table with one int column and send `1` and `x` on two lines. The first line is valid, the second is not a number, and the server answers with `22P02`. The lines are `state Busy`, `result 4`, `result 7`, `state Ready`, `finished`. A count afterwards has to give 0, since a COPY stores all of its rows or none. That count is itself a further query with a known answer, so calling the helper as well would add nothing.

I keep the rejected data to these few bytes on purpose. With a large amount the server could report the error while the client is still sending, and the order of events would then depend on socket buffers and timing. That situation deserves a test with its own set-up, whereas a check that depends on timing would make this one unreliable.

I also considered a single data-driven test with the SQL text and the expected lines as columns. It would suit the plain error and the COPY to the client, but the transaction needs several statements in order, the chunked query needs its tolerant comparison, and the COPY from the client needs a table and data. The columns would soon outnumber the shared code, and separate tests name the broken behaviour directly when they fail.

Nothing in the connection has to change for this. In the existing test for a COPY without data the state comparison stays, and the helper's query comes after it, so the check becomes stricter and loses nothing. The temporary table and the plain selects leave nothing behind on the shared server, which means that the new tests need no database of their own. Waiting goes through `runToEnd`, whose limit is already stretched by the common time factor of the tests.

@@ -49,7 +49,8 @@
         connect(connection, &Connection::resultReady, this, [this](const Result &result) {
             results.push_back(result);
             // The number is libpq's result status: 1 for a command without rows, 2 for rows, 3 for
-            // the start of a COPY to the client.
+            // the start of a COPY to the client, 4 for the start of one from the client and 7 for
+            // an error.
             lines << "result " + QByteArray::number(result.status());
         });
         connect(connection, &Connection::queryFinished, this, [this] { lines << "finished"; });
@@ -71,6 +72,16 @@
     if (!runToEnd(connection, "SELECT pg_backend_pid()") || log.results.empty())
         return 0;
     return log.results.front().value(0, 0).toInt();
+}
+
+// Whether the connection is ready and a further query brings its own answer and nothing left over
+// from the statement before. A log held by the caller records this query as well, so its lines
+// must be compared before the call.
+bool answersNextQuery(Connection &connection)
+{
+    SignalLog log(&connection);
+    return connection.state() == State::Ready && runToEnd(connection, "SELECT 'next'") && log.results.size() == 1
+        && log.results.front().value(0, 0) == QByteArray("next");
 }
 
 // Goes through execSql with its own conninfo and not through the connection under test, which may
@@ -260,6 +271,40 @@
         QVERIFY(!connection.cancel());
     }
 
+    void errorSkipsRemainingStatements()
+    {
+        Connection connection;
+        QVERIFY(connectReady(connection, serverConninfo()));
+        SignalLog log(&connection);
+        // The server drops the rest of a text at the first error, so the third statement brings
+        // no result. The finish is reported all the same.
+        QVERIFY(runToEnd(connection, "SELECT 1; SELECT 1 / 0; SELECT 3"));
+        QCOMPARE(log.lines, (QList<QByteArray> { "state Busy", "result 2", "result 7", "state Ready", "finished" }));
+        QVERIFY(log.results[1].isError());
+        // 22012 is the SQLSTATE of a division by zero.
+        QCOMPARE(log.results[1].sqlState(), QByteArray("22012"));
+        QVERIFY(answersNextQuery(connection));
+    }
+
+    void errorInTransactionKeepsConnection()
+    {
+        Connection connection;
+        QVERIFY(connectReady(connection, serverConninfo()));
+        SignalLog log(&connection);
+        QVERIFY(runToEnd(connection, "BEGIN"));
+        QCOMPARE(connection.transactionStatus(), int(PQTRANS_INTRANS));
+        QVERIFY(runToEnd(connection, "SELECT 1 / 0"));
+        // The transaction has failed, the connection has not.
+        QCOMPARE(connection.transactionStatus(), int(PQTRANS_INERROR));
+        QCOMPARE(connection.state(), State::Ready);
+        // Until the rollback the server refuses even a harmless statement, with 25P02.
+        QVERIFY(runToEnd(connection, "SELECT 1"));
+        QCOMPARE(log.results.back().sqlState(), QByteArray("25P02"));
+        QVERIFY(runToEnd(connection, "ROLLBACK"));
+        QCOMPARE(connection.transactionStatus(), int(PQTRANS_IDLE));
+        QVERIFY(answersNextQuery(connection));
+    }
+
     void chunkedRowsArriveInChunks()
     {
         Connection connection;
@@ -282,6 +327,23 @@
         QCOMPARE(log.lines.last(), QByteArray("finished"));
     }
 
+    void chunkedRowsStopAtError()
+    {
+        Connection connection;
+        QVERIFY(connectReady(connection, serverConninfo()));
+        SignalLog log(&connection);
+        // Row 1500 divides by zero, when the first chunk is already full. What becomes of the
+        // rows between the two is libpq's choice, so only the first and last result are checked.
+        QVERIFY(runToEnd(connection, "SELECT 1 / (g - 1500) FROM generate_series(1, 2500) g", 1000));
+        QVERIFY(log.results.size() >= 2);
+        QCOMPARE(log.results.front().status(), int(PGRES_TUPLES_CHUNK));
+        QCOMPARE(log.results.front().rows(), 1000);
+        QVERIFY(log.results.back().isError());
+        QCOMPARE(log.results.back().sqlState(), QByteArray("22012"));
+        QCOMPARE(log.lines.last(), QByteArray("finished"));
+        QVERIFY(answersNextQuery(connection));
+    }
+
     void copyOutIsDrained()
     {
         Connection connection;
@@ -295,6 +357,19 @@
         // The connection is usable afterwards.
         QVERIFY(runToEnd(connection, "SELECT 1"));
         QCOMPARE(log.results.back().value(0, 0), QByteArray("1"));
+    }
+
+    void copyOutStopsAtError()
+    {
+        Connection connection;
+        QVERIFY(connectReady(connection, serverConninfo()));
+        SignalLog log(&connection);
+        // The copy starts and sends rows before it fails, so the error stands where the final
+        // command status would be.
+        QVERIFY(runToEnd(connection, "COPY (SELECT 1 / (g - 1500) FROM generate_series(1, 2500) g) TO STDOUT"));
+        QCOMPARE(log.lines, (QList<QByteArray> { "state Busy", "result 3", "result 7", "state Ready", "finished" }));
+        QCOMPARE(log.results[1].sqlState(), QByteArray("22012"));
+        QVERIFY(answersNextQuery(connection));
     }
 
     void copyInSendsData_data()
@@ -366,6 +441,23 @@
                  qPrintable(log.results[2].errorMessage()));
         // A failed statement is not a failed connection, which must be ready for the next query.
         QCOMPARE(connection.state(), State::Ready);
+        QVERIFY(answersNextQuery(connection));
+    }
+
+    void copyInWithBadDataFails()
+    {
+        Connection connection;
+        QVERIFY(connectReady(connection, serverConninfo()));
+        QVERIFY(runToEnd(connection, "CREATE TEMP TABLE baddata (n int)"));
+        SignalLog log(&connection);
+        // The first line is a valid row, the second is no number: 22P02, invalid text for a type.
+        QVERIFY(runToEnd(connection, "COPY baddata FROM STDIN", 0, QByteArray("1\nx\n")));
+        QCOMPARE(log.lines, (QList<QByteArray> { "state Busy", "result 4", "result 7", "state Ready", "finished" }));
+        QCOMPARE(log.results[1].sqlState(), QByteArray("22P02"));
+        // A copy stores all of its rows or none. The count also shows that the connection still
+        // answers.
+        QVERIFY(runToEnd(connection, "SELECT count(*) FROM baddata"));
+        QCOMPARE(log.results.back().value(0, 0), QByteArray("0"));
     }
 
     void noticesArriveFromTheEventLoop()
